Make the analytics event queue survive damage to its database file with as little loss as possible. Today a file found damaged at startup is moved aside with its events and install id. Damage met later is not handled: reads stop at the bad spot, so everything behind it is stuck, and writes wait in memory.

Wanted: whenever damage is noticed, at startup or during a read, write, removal or trim, the queue starts afresh, keeps the events and install id that can still be read, and carries on. Sequence numbers already handed out in that run must not be reused. Log how many events were kept.

OpenDatabase treats a damaged file as a total loss. When OpenChecked reports damage, the file is moved aside and a new one is opened in its place. Nothing is read from the old file, so its events never reach the collector. The install id is lost as well: the lookup in meta finds no row in the new file, and MakeUuid makes another id. One bad page therefore costs every stored event and makes the installation look like a new one.

Damage that appears while the game runs is handled worse, because nobody looks for it. Read loops while sqlite3_step returns SQLITE_ROW and never checks why the loop ended, so SQLITE_CORRUPT looks the same as the end of the table. WriteAppends reduces each result to a bool, so damage is treated like a full disk, and the events wait for a retry that cannot succeed. Remove logs a line and gives up, and DropOldest simply returns.

The read case is the most harmful. Suppose the run has stored seq 1 to 300, the page holding 121 to 140 goes bad, and the uploader reads 50 at a time and removes what was taken. It gets 1 to 50, then 51 to 100, then only 101 to 120. After those are removed, each further read meets the bad page first and returns an empty batch. PendingCount stays at 180, and the 160 sound events behind the page are stuck.

With the new code the third read ends in SQLITE_CORRUPT and is not delivered. At that point 101 to 300 are stored and PendingCount is 200. The salvage collects 101 to 120 from the front and 141 to 300 from the back, which makes 180 events. They go into the fresh file as seq 301 to 480, PendingCount drops to 180, and the same read is answered with 301 to 350. The 20 events on the bad page are the only loss.

The salvage needs two passes because a single ascending scan stops at the first bad page. ScanDamaged first goes upward. If that pass does not reach the end, a second pass goes downward from the newest row and stops above the last seq already found. The tail is then appended in reverse, so the result is oldest first. A damaged tree could also lead a scan round in a circle, so a seq that does not move on in the scan's direction ends the pass.

I read the old file before moving it, not afterwards. If the move fails, the queue falls back to memory, and the salvaged events should be in that queue too. The file is opened read-only, because the damaged copy is kept for inspection. In the failed-move case the next run probably salvages the same rows again, but they keep their uuid, and the collector deduplicates on it.

I considered inserting the salvaged rows under their old seq, but decided against it. A number read from a damaged page can be nonsense, and a huge one would use up the AUTOINCREMENT range. Placing the events at the front of m_Unwritten reuses the normal write path instead: the order holds, the existing uuid is kept, a failed write is retried, and the capacity limit applies. The cost is that a batch in flight during the damage may be sent twice with the same uuids.

New numbers bring one danger. If a fresh table started at 1 while the uploader still held a batch ending at 50, the later RemoveThrough(50) would delete events that were never sent. The fresh table therefore has to continue above every seq handed out in this run. OpenChecked receives that number and raises the events row in sqlite_sequence before anything is inserted. If raising it fails, the open fails like any other preparation step.

That highest seq must be remembered somewhere, and the damaged file is a poor place to ask for it. SQLite already keeps the last insert rowid in the connection, in memory. Inserts into events update it, and Read raises it when a batch ends higher, which covers rows stored by an earlier run. The meta table is WITHOUT ROWID, so storing the install id does not disturb the value. This avoids new state in the class.

OpenDatabase now serves both the first open and a restart. On a restart it notes the seq, closes the connection and opens again. PendingCount is corrected in a single addition: new rows plus salvaged events minus the old row count. The main thread therefore never sees a passing dip. For SQLite to close the connection, no statement may still be open, so inserting, reading and deleting move into free functions whose Statement is finalized before they return.

Each operation restarts and tries again at most once. If the second attempt fails too, it is handled like an ordinary failure, so a file that opens cleanly but keeps failing cannot trap the worker in a loop. DropOldest needs special care because WriteAppends calls it. It stores the salvaged events directly with InsertAll, and any excess rows wait for the next successful write.

Remove has a case of its own. When the delete itself discovers the damage, the batch that the collector has just taken may be among the salvaged events. Those still carry their old seq while they wait at the front of m_Unwritten, so Remove pops those at or below the limit. New events must not be caught by this, so Run sets their seq to 0 when it takes them. One further visible difference is that a delete whose statement cannot be prepared now logs the existing failure line instead of returning silently.

SaysDamaged holds the three primary codes that OpenChecked already uses, so startup and runtime agree on what damage is. A full disk or a locked file matches none of them, and the waiting in memory stays as it is for those. A file that is no database at all yields nothing in the salvage, so the queue starts empty as before and the new info line about kept events is not written.

Tests should overwrite a page in the middle of the events table and reopen the queue. They should check that events from both sides of the page come back in order with their uuids, that the install id is unchanged, and that PendingCount matches. A second group should damage the file under a running queue and then read, append and remove. There the batch must hold numbers above those handed out earlier, and a late RemoveThrough with an old seq must delete no newer event. SQLite's page cache may hide damage made under a live connection, so those tests probably need a queue larger than the cache.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -29,7 +30,8 @@
 // the whole list out and carries it out in call order. Appends gather in m_Unwritten and are
 // committed together before a read or flush is answered and at the end of the list. Read results
 // and log lines travel back through the dispatcher. Both threads touch the command list, the stop
-// flag and two atomic counters; the connection and row count belong to the worker.
+// flag and two atomic counters; the connection and row count belong to the worker. Whichever
+// operation meets damage in the file calls OpenDatabase again, which saves the readable events.
 constexpr int kBusyTimeoutMs = 2000;
 // Pause between write attempts while m_Unwritten still holds events; with nothing waiting, the
 // worker sleeps until it is woken.
@@ -63,8 +65,78 @@
   explicit operator bool() const { return stmt != nullptr; }
 };
 
-// Opens, checks and prepares one file; null with the reason when the file is unusable.
-sqlite3* OpenChecked(const std::string& path, std::string& reason, bool& damaged) {
+// The low byte of an extended code is its primary code: 267 (a corrupt virtual table) & 0xff gives
+// 11, SQLITE_CORRUPT. Only the three codes below mark the file as damaged; a locked or unwritable
+// file does not, and so is not moved aside.
+bool SaysDamaged(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+}
+
+// The statement must select seq, uuid, name, properties, timestamp in this order.
+QueuedEvent EventFromRow(sqlite3_stmt* stmt) {
+  QueuedEvent e;
+  e.seq = sqlite3_column_int64(stmt, 0);
+  e.uuid = ColumnText(stmt, 1);
+  e.name = ColumnText(stmt, 2);
+  e.properties = ColumnText(stmt, 3);
+  e.timestamp = ColumnText(stmt, 4);
+  return e;
+}
+
+// What a damaged file still gives: its events, oldest first, and its install id if readable.
+struct Salvaged {
+  std::vector<QueuedEvent> events;
+  std::string installId;
+};
+
+// Collects the events above a seq in one direction; false when damage ended the pass early. A seq
+// that does not move on counts as damage, since a broken tree may lead round in a circle.
+bool ScanDamaged(sqlite3* db, bool newestFirst, std::int64_t above, std::vector<QueuedEvent>& found) {
+  Statement scan(db, newestFirst ? "SELECT seq, uuid, name, properties, timestamp FROM events"
+                                   " WHERE seq > ?1 ORDER BY seq DESC"
+                                 : "SELECT seq, uuid, name, properties, timestamp FROM events"
+                                   " WHERE seq > ?1 ORDER BY seq");
+  if (!scan) return false;
+  sqlite3_bind_int64(scan.stmt, 1, above);
+  bool first = true;
+  std::int64_t previous = 0;
+  int rc;
+  while ((rc = sqlite3_step(scan.stmt)) == SQLITE_ROW) {
+    const std::int64_t seq = sqlite3_column_int64(scan.stmt, 0);
+    if (!first && (newestFirst ? seq >= previous : seq <= previous)) return false;
+    first = false;
+    previous = seq;
+    // The queue stores text only; a row with anything else in it was not written by the queue.
+    bool whole = true;
+    for (int col = 1; col <= 4; ++col) whole = whole && sqlite3_column_type(scan.stmt, col) == SQLITE_TEXT;
+    if (whole) found.push_back(EventFromRow(scan.stmt));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// Reads from the oldest event up to the damage, then from the newest back down to it. Read-only, so
+// the file stays as it was found.
+Salvaged ReadDamaged(const std::string& path) {
+  Salvaged saved;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (!ScanDamaged(db, false, 0, saved.events)) {
+      std::vector<QueuedEvent> tail;
+      ScanDamaged(db, true, saved.events.empty() ? 0 : saved.events.back().seq, tail);
+      saved.events.insert(saved.events.end(), std::make_move_iterator(tail.rbegin()),
+                          std::make_move_iterator(tail.rend()));
+    }
+    Exec(db, "SELECT value FROM meta WHERE key = 'install_id'", &saved.installId);
+  }
+  sqlite3_close(db);
+  return saved;
+}
+
+// Opens, checks and prepares one file; null with the reason when the file is unusable. Events
+// stored in it get a seq higher than after.
+sqlite3* OpenChecked(const std::string& path, std::int64_t after, std::string& reason, bool& damaged) {
   damaged = false;
   sqlite3* db = nullptr;
   // NOMUTEX drops SQLite's own locking of the connection, which holds as long as a single thread
@@ -74,11 +146,7 @@
   auto fail = [&](int code) {
     // The message belongs to the connection, so it is copied before the close below.
     reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    // The low byte of an extended code is its primary code: 267 (a corrupt virtual table) & 0xff
-    // gives 11, SQLITE_CORRUPT. Only the three codes below mark the file as damaged; a locked or
-    // unwritable file does not, and so is not moved aside.
-    const int primary = code & 0xff;
-    damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+    damaged = SaysDamaged(code);
     if (db) sqlite3_close(db);
     return nullptr;
   };
@@ -110,7 +178,67 @@
                     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY NOT NULL, value TEXT) WITHOUT ROWID;",
                     nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
+  if (after > 0) {
+    // A batch read before a restart may still be removed later; that must not hit newer events.
+    const std::string raise =
+        "INSERT INTO sqlite_sequence (name, seq) SELECT 'events', 0"
+        " WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'events');"
+        "UPDATE sqlite_sequence SET seq = max(seq, " + std::to_string(after) + ") WHERE name = 'events'";
+    if ((rc = sqlite3_exec(db, raise.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
+    // The connection's last insert rowid serves as the highest seq known in this run.
+    sqlite3_set_last_insert_rowid(db, after);
+  }
   return db;
+}
+
+// Stores all the events in one transaction, or none of them and gives the reason.
+int InsertAll(sqlite3* db, std::deque<QueuedEvent>& events, std::uint64_t& idState, std::string& reason) {
+  // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not halfway
+  // through the inserts.
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    Statement insert(db, "INSERT INTO events (uuid, name, properties, timestamp) VALUES (?1, ?2, ?3, ?4)");
+    if (!insert) rc = sqlite3_errcode(db);
+    for (QueuedEvent& e : events) {
+      if (rc != SQLITE_OK) break;
+      // The id is kept in the waiting event, so a retry after a rollback stores the same uuid.
+      if (e.uuid.empty()) e.uuid = MakeUuid(idState);
+      BindText(insert.stmt, 1, e.uuid);
+      BindText(insert.stmt, 2, e.name);
+      BindText(insert.stmt, 3, e.properties);
+      BindText(insert.stmt, 4, e.timestamp);
+      const int stepped = sqlite3_step(insert.stmt);
+      rc = stepped == SQLITE_DONE ? SQLITE_OK : stepped;
+      sqlite3_reset(insert.stmt);
+    }
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    // Read before ROLLBACK, which would replace the connection's message.
+    reason = sqlite3_errmsg(db);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return rc;
+}
+
+int ReadRows(sqlite3* db, int max, std::vector<QueuedEvent>& events) {
+  Statement read(db, "SELECT seq, uuid, name, properties, timestamp FROM events ORDER BY seq LIMIT ?1");
+  if (!read) return sqlite3_errcode(db);
+  sqlite3_bind_int(read.stmt, 1, max);
+  int rc;
+  while ((rc = sqlite3_step(read.stmt)) == SQLITE_ROW) events.push_back(EventFromRow(read.stmt));
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs a DELETE that takes one number; deleted is set only when it succeeds.
+int DeleteRows(sqlite3* db, const char* sql, std::int64_t number, int& deleted) {
+  Statement remove(db, sql);
+  if (!remove) return sqlite3_errcode(db);
+  sqlite3_bind_int64(remove.stmt, 1, number);
+  const int rc = sqlite3_step(remove.stmt);
+  if (rc != SQLITE_DONE) return rc;
+  deleted = sqlite3_changes(db);
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -204,44 +332,64 @@
 
 // Tries the file, then a fresh file if the old one was damaged and could be moved, then memory. If
 // all fail, m_Db stays null and Run carries on, with appended events collecting in m_Unwritten.
+// Called again when damage shows up later; no statement may be open then. Events saved from a
+// damaged file go to the front of m_Unwritten, for the caller to write.
 bool SqliteEventQueue::OpenDatabase() {
   std::string reason;
   bool damaged = false;
+  Salvaged saved;
+  const std::int64_t before = m_Rows;
+  const std::int64_t after = m_Db ? sqlite3_last_insert_rowid(m_Db) : 0;
+  sqlite3_close(m_Db);
+  m_Db = nullptr;
+  m_Rows = 0;
   if (m_Path != kInMemory) {
     std::error_code ec;
     // The error code is not examined: a missing directory shows up as a failed open just below.
     fs::create_directories(fs::path(m_Path).parent_path(), ec);
-    m_Db = OpenChecked(m_Path, reason, damaged);
+    m_Db = OpenChecked(m_Path, after, reason, damaged);
     if (!m_Db && damaged) {
+      // Read before the move, so the events live on in memory even if the file cannot be moved.
+      saved = ReadDamaged(m_Path);
       std::string error;
       std::vector<std::string> sideErrors;
       const std::string aside = sqlite::MoveAsideDamaged(m_Path, error, sideErrors);
       for (const std::string& side : sideErrors) LogLater(true, "Could not move " + side);
       if (!aside.empty()) {
         LogLater(true, "Analytics queue " + m_Path + " was damaged (" + reason + "); moved aside as " + aside);
-        m_Db = OpenChecked(m_Path, reason, damaged);
+        m_Db = OpenChecked(m_Path, after, reason, damaged);
       } else {
         LogLater(true, "Analytics queue " + m_Path + " is damaged and could not be moved aside: " + error);
       }
     }
     if (!m_Db) LogLater(true, "Analytics queue " + m_Path + " unavailable (" + reason + "); events are kept for this run only");
   }
-  if (!m_Db) m_Db = OpenChecked(kInMemory, reason, damaged);
+  if (!m_Db) m_Db = OpenChecked(kInMemory, after, reason, damaged);
+  if (m_Db) {
+    std::string count;
+    Exec(m_Db, "SELECT COUNT(*) FROM events", &count);
+    m_Rows = count.empty() ? 0 : std::stoll(count);
+  }
+  const std::int64_t kept = static_cast<std::int64_t>(saved.events.size());
+  // Adds rather than stores, since the main thread may have appended already: 40 rows from an
+  // earlier run and 2 new appends make 42. On a restart the rows counted before come off again.
+  m_Pending.fetch_add(m_Rows + kept - before, std::memory_order_relaxed);
+  m_Unwritten.insert(m_Unwritten.begin(), std::make_move_iterator(saved.events.begin()),
+                     std::make_move_iterator(saved.events.end()));
+  if (kept > 0) LogLater(false, "Analytics queue kept " + std::to_string(kept) + " events from the damaged file");
+  if (m_InstallId.empty()) m_InstallId = saved.installId;
   if (!m_Db) {
     LogLater(true, "Analytics queue could not be made: " + reason);
     return false;
   }
-  std::string count;
-  Exec(m_Db, "SELECT COUNT(*) FROM events", &count);
-  m_Rows = count.empty() ? 0 : std::stoll(count);
-  // Adds rather than stores, since the main thread may have appended already: 40 rows from an
-  // earlier run and 2 new appends make 42.
-  m_Pending.fetch_add(m_Rows, std::memory_order_relaxed);
-  Exec(m_Db, "SELECT value FROM meta WHERE key = 'install_id'", &m_InstallId);
-  // The id is made once per database and read back in later runs. If storing it fails, the new id
-  // still serves this run.
-  if (m_InstallId.empty()) {
-    m_InstallId = MakeUuid(m_IdState);
+  std::string storedId;
+  Exec(m_Db, "SELECT value FROM meta WHERE key = 'install_id'", &storedId);
+  // The id is made once, read back in later runs and carried over from a damaged file. If storing
+  // it fails, it still serves this run.
+  if (!storedId.empty()) {
+    m_InstallId = storedId;
+  } else {
+    if (m_InstallId.empty()) m_InstallId = MakeUuid(m_IdState);
     Statement put(m_Db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('install_id', ?1)");
     if (put) {
       BindText(put.stmt, 1, m_InstallId);
@@ -253,6 +401,8 @@
 
 void SqliteEventQueue::Run() {
   OpenDatabase();
+  // Events saved from a damaged file are stored at once, not only after the first wait.
+  WriteAppends();
   for (;;) {
     std::deque<Command> work;
     bool stop = false;
@@ -271,6 +421,7 @@
     for (Command& c : work) {
       switch (c.kind) {
         case Command::Kind::Append:
+          c.event.seq = 0;  // only events saved from a damaged file wait with a seq
           m_Unwritten.push_back(std::move(c.event));
           break;
         case Command::Kind::Read:
@@ -279,8 +430,8 @@
           if (!stop) Read(c);
           break;
         case Command::Kind::Remove:
-          // Needs no write first: waiting events have no seq yet and will get higher ones than any
-          // batch already read.
+          // Needs no write first: new events have no seq yet and will get higher ones than any
+          // batch already read. Remove itself looks at waiting events saved from a damaged file.
           Remove(c.seq);
           break;
         case Command::Kind::Flush:
@@ -297,33 +448,16 @@
 }
 
 // One transaction for everything taken since the last write; on failure the events wait in order.
+// Damage restarts the queue and the write is tried once more, saved events first.
 bool SqliteEventQueue::WriteAppends() {
   if (m_Unwritten.empty()) return true;
-  // IMMEDIATE takes the write lock at the start, so a competing writer is met here and not halfway
-  // through the inserts.
-  bool ok = m_Db && sqlite3_exec(m_Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  int written = 0;
-  if (ok) {
-    Statement insert(m_Db, "INSERT INTO events (uuid, name, properties, timestamp) VALUES (?1, ?2, ?3, ?4)");
-    ok = static_cast<bool>(insert);
-    for (QueuedEvent& e : m_Unwritten) {
-      if (!ok) break;
-      // The id is kept in the waiting event, so a retry after a rollback stores the same uuid.
-      if (e.uuid.empty()) e.uuid = MakeUuid(m_IdState);
-      BindText(insert.stmt, 1, e.uuid);
-      BindText(insert.stmt, 2, e.name);
-      BindText(insert.stmt, 3, e.properties);
-      BindText(insert.stmt, 4, e.timestamp);
-      ok = sqlite3_step(insert.stmt) == SQLITE_DONE;
-      sqlite3_reset(insert.stmt);
-      ++written;
-    }
-  }
-  if (ok) ok = sqlite3_exec(m_Db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) {
-    // Read before ROLLBACK, which would replace the connection's message.
-    const std::string reason = m_Db ? sqlite3_errmsg(m_Db) : "no database";
-    if (m_Db) sqlite3_exec(m_Db, "ROLLBACK", nullptr, nullptr, nullptr);
+  std::string reason = "no database";
+  int rc = m_Db ? InsertAll(m_Db, m_Unwritten, m_IdState, reason) : SQLITE_CANTOPEN;
+  if (SaysDamaged(rc)) {
+    OpenDatabase();
+    if (m_Db) rc = InsertAll(m_Db, m_Unwritten, m_IdState, reason);
+  }
+  if (rc != SQLITE_OK) {
     // Logged once per run of failures; otherwise each retry would add a line.
     if (!m_ReportedWriteFailure) LogLater(true, "Analytics queue write failed (" + reason + "); events wait in memory");
     m_ReportedWriteFailure = true;
@@ -339,7 +473,7 @@
   m_ReportedWriteFailure = false;
   // Rows are counted and the waiting events released only after the commit. Until then m_Unwritten
   // is the one complete copy.
-  m_Rows += written;
+  m_Rows += static_cast<std::int64_t>(m_Unwritten.size());
   m_Unwritten.clear();
   if (m_Rows > m_Capacity) DropOldest();
   return true;
@@ -348,12 +482,20 @@
 void SqliteEventQueue::DropOldest() {
   // With a capacity of 10000 and 10025 rows, the 25 lowest seq values go. If the delete fails, the
   // counts stay as they are and the next successful write tries again.
-  const std::int64_t excess = m_Rows - m_Capacity;
-  Statement drop(m_Db, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?1)");
-  if (!drop) return;
-  sqlite3_bind_int64(drop.stmt, 1, excess);
-  if (sqlite3_step(drop.stmt) != SQLITE_DONE) return;
-  const int dropped = sqlite3_changes(m_Db);
+  int dropped = 0;
+  const int rc = DeleteRows(m_Db, "DELETE FROM events WHERE seq IN (SELECT seq FROM events ORDER BY seq LIMIT ?1)",
+                            m_Rows - m_Capacity, dropped);
+  if (SaysDamaged(rc)) {
+    OpenDatabase();
+    // Not through WriteAppends, which would lead back here; any excess goes with the next write.
+    std::string reason;
+    if (m_Db && InsertAll(m_Db, m_Unwritten, m_IdState, reason) == SQLITE_OK) {
+      m_Rows += static_cast<std::int64_t>(m_Unwritten.size());
+      m_Unwritten.clear();
+    }
+    return;
+  }
+  if (rc != SQLITE_OK) return;
   m_Rows -= dropped;
   m_Pending.fetch_sub(dropped, std::memory_order_relaxed);
   // fetch_add returns the value before the addition, hence the extra dropped.
@@ -364,22 +506,18 @@
 
 void SqliteEventQueue::Read(const Command& c) {
   EventBatch batch;
+  if (m_Db && SaysDamaged(ReadRows(m_Db, c.max, batch.events))) {
+    // The rows read so far are among those saved, so the batch is read anew from the fresh queue.
+    batch.events.clear();
+    OpenDatabase();
+    WriteAppends();
+    if (m_Db) ReadRows(m_Db, c.max, batch.events);
+  }
   batch.installId = m_InstallId;
-  if (m_Db) {
-    Statement read(m_Db, "SELECT seq, uuid, name, properties, timestamp FROM events ORDER BY seq LIMIT ?1");
-    if (read) {
-      sqlite3_bind_int(read.stmt, 1, c.max);
-      while (sqlite3_step(read.stmt) == SQLITE_ROW) {
-        QueuedEvent e;
-        e.seq = sqlite3_column_int64(read.stmt, 0);
-        e.uuid = ColumnText(read.stmt, 1);
-        e.name = ColumnText(read.stmt, 2);
-        e.properties = ColumnText(read.stmt, 3);
-        e.timestamp = ColumnText(read.stmt, 4);
-        batch.events.push_back(std::move(e));
-      }
-    }
-  }
+  // Rows of an earlier run were not inserted on this connection; their seq must be known to a
+  // restart all the same.
+  if (!batch.events.empty() && batch.events.back().seq > sqlite3_last_insert_rowid(m_Db))
+    sqlite3_set_last_insert_rowid(m_Db, batch.events.back().seq);
   // Posted even when the batch is empty or there is no database, so the caller still gets an
   // answer.
   m_Dispatcher.Post([done = c.done, batch = std::move(batch)] {
@@ -388,18 +526,26 @@
 }
 
 void SqliteEventQueue::Remove(std::int64_t seq) {
-  if (!m_Db) return;
-  Statement remove(m_Db, "DELETE FROM events WHERE seq <= ?1");
-  if (!remove) return;
-  sqlite3_bind_int64(remove.stmt, 1, seq);
-  if (sqlite3_step(remove.stmt) != SQLITE_DONE) {
-    LogLater(true, std::string("Analytics queue delete failed: ") + sqlite3_errmsg(m_Db));
-    return;
-  }
+  constexpr const char* kDeleteThrough = "DELETE FROM events WHERE seq <= ?1";
   // Counts rows really deleted, not the range: if 1 to 20 were dropped earlier, removing through
   // 50 takes off 30.
-  const int removed = sqlite3_changes(m_Db);
+  int removed = 0;
+  int rc = m_Db ? DeleteRows(m_Db, kDeleteThrough, seq, removed) : SQLITE_OK;
+  if (SaysDamaged(rc)) {
+    OpenDatabase();
+    if (m_Db) rc = DeleteRows(m_Db, kDeleteThrough, seq, removed);
+  }
+  if (rc != SQLITE_OK) {
+    LogLater(true, std::string("Analytics queue delete failed: ") +
+                       (m_Db ? sqlite3_errmsg(m_Db) : sqlite3_errstr(rc)));
+  }
   m_Rows -= removed;
+  // Events saved from a damaged file wait at the front with the seq they had there, so the part of
+  // them that the collector took can still be told apart.
+  while (!m_Unwritten.empty() && m_Unwritten.front().seq > 0 && m_Unwritten.front().seq <= seq) {
+    m_Unwritten.pop_front();
+    ++removed;
+  }
   m_Pending.fetch_sub(removed, std::memory_order_relaxed);
 }
 
